Scripts can start the music of a slot only from its beginning, and they cannot ask where the playing music is. A script that switches to other music for a while therefore cannot return to the earlier piece where it left off.

SFX_PlayMOD should take an optional second argument, the start position in milliseconds. A call without it, or with a negative value, should start at the beginning as today.

SFX_ExportPrivateInfo should answer the music's position in milliseconds for kind 1207 and its slot number for kind 1208, both 0 when no music plays or waits to go on after an interruption.

The dispatcher handles function 5 by calling SFX_PlayMOD with the module, the handle and a0, so the only thing a script can say is which slot it wants. SFX_PlayMOD then ends with StartSlotMusic(state, slot), with no position given. Whatever else a script passes is dropped.

The other half of the gap is reading the position. ExportPrivateInfo knows the kinds 1204, 1205 and 1206, which answer the slot count, the slots in use and the loaded samples. Every other kind falls to the default and answers 0. Even if a start could be given, a script would have no number to give except one it estimated from elapsed time.

The engine already works out this position for its own use. InterruptSlotMusic finds the movie record of the music's stream, checks that it runs and has a stream, and stores GetMediaStreamPosition in musicResumeAt. ResumeSlotMusic later goes on from there at the next sound update. So a position read this way is already good enough as a start, and what is missing is only a way for scripts to read it and hand it back.

SFX_PlayMOD is declared for other files with three parameters, and the engine's own callers and the tests call it that way, for example SFX_PlayMOD(0, 0, 1). I keep that signature and move the work into a local function, PlaySlotMusic, which also takes a start. SFX_PlayMOD becomes a call to it with start 0, and the dispatcher calls it directly with a1. This keeps one sequence for both paths, instead of a second copy that could drift.

The order inside that sequence matters, so I keep it as it is. The slot becomes current and musicInterrupted is cleared, then the old music is stopped, then the caller hears 1, and only after that is gScriptSound read again and the new stream started. Clearing musicInterrupted matters more now, because a noted position of the previous music must not be reported as the position of the new one.

Take slot 2 playing at 61500 ms when a script switches to slot 3 and later wants slot 2 back. Today SFX_ExportPrivateInfo(1207) answers 0, and SFX_PlayMOD(2, 61500) ignores the second value and starts slot 2 at its beginning. With the new behaviour, the query made before the switch answers 61500, and the later call starts slot 2 at 61500 ms.

Missing arguments read as 0 in the dispatcher, so SFX_PlayMOD(2) gives a start of 0 and needs no check of argCount. A negative value such as -500 goes through std::max and also becomes 0, so a script that steps back a little from a noted position cannot pass a start before the beginning. A script that already passes a second argument would now have it honoured. That is probably rare, since the value does nothing today, but it is the one compatibility point to look for in the scripts.

For the position I pull the lookup out of InterruptSlotMusic into StreamingMusicPosition, which answers -1 when no music stream runs. InterruptSlotMusic then returns early on a negative answer and otherwise stores the value exactly as before. A stream's own position is held to at least 0, so -1 can never be confused with a real position.

A script needs slightly more than that. After a save, a load or a loss of window focus the streams are stopped, and the music waits until the next sound update to go on. If a script asked in that interval, a plain stream lookup would say that no music plays. MusicPosition therefore falls back to musicResumeAt while musicInterrupted is set, so music interrupted at 61500 ms still reports 61500 until it runs again.

That fallback also requires the current slot to be loaded. Music whose slot was freed while it waits has nothing left to start from, so reporting its old position would promise music that does not come back. SlotLoaded also refuses slot 0, which is the value when no slot is current.

Position 0 alone is ambiguous, because music at its very beginning and no music at all both answer 0. Kind 1208 resolves this: it answers currentMusic when MusicPosition is not negative, and 0 otherwise. It is also what a general script needs when it did not start the music itself, since the position is useless without the slot it belongs to. I considered answering -1 for the position instead, but 0 matches what an unanswered kind gives today.

I considered a new native for the two queries. That would mean another entry in the name table and another function number, while SFX_ExportPrivateInfo already answers questions about the music slots. Two new kinds fit there without moving anything. Because the new values carry a unit and a meaning for 0, I give the kinds names with comments, and I name the three existing ones as well so that the switch reads evenly; their numbers and answers stay the same.

A start beyond the end of the file is not something this code can judge, because no stream length is available here. The value goes on to StartSlotMusic and from there to the movie module, and I still have to check whether a late start is reported as a failure or as an immediate end. A position obtained through kind 1207 for the same slot lies within the file, so the intended use does not meet this case.

Tests should pin the dispatcher and the queries together. With a fake media backend, a call of function 5 with slot 1 and 5000 should start the stream at 5000, and the same call with one argument or with -500 should start at 0. Kinds 1207 and 1208 should answer the position and slot while the music runs, the same values after InterruptSlotMusic and the stop of the streams, and 0 once SFX_StopMOD has run. Calling SFX_PlayMOD(0, 0, 1) directly should still answer 1 and start at the beginning.

@@ -1,5 +1,6 @@
 // The SFX_ native module: its start-up and shutdown, the dispatcher of its 33 natives, the music
-// slots scripts fill and select, and the volumes of effects, music, voice and the master output.
+// slots scripts fill, select and start from a position they may choose, the music's slot and position
+// for scripts that ask, and the volumes of effects, music, voice and the master output.
 // Called by the game main (start, shutdown), the interpreter (the dispatcher) and the audio device
 // (the music-ended hook); raises "MovieNotify" when the music plays to its end. Music and voice volumes reach the streams only through the movie
 // module; a script value never indexes a table here unchecked.
@@ -45,6 +46,14 @@
 // "MovieNotify" goes to the game's global script with this one word.
 constexpr int32_t kGameScriptId = 150;
 constexpr int32_t kMusicEndWord = 0x71AB5124;
+// The kinds SFX_ExportPrivateInfo answers; any other answers 0.
+constexpr int16_t kInfoMusicSlotCount = 1204;
+constexpr int16_t kInfoMusicSlotsInUse = 1205;
+constexpr int16_t kInfoLoadedSamples = 1206;
+// Where the music is in its file (ms), as SFX_PlayMOD takes it for a start; 0 without music.
+constexpr int16_t kInfoMusicPosition = 1207;
+// The slot of that music; 0 without music, which tells none from music at its beginning.
+constexpr int16_t kInfoMusicSlot = 1208;
 
 void FreeState(SoundState* state) {
   for (SoundChannelSlot*& slot : state->slots) {
@@ -169,17 +178,54 @@
   return count;
 }
 
+// Where the music's stream is in its file (ms); -1 when no music stream runs.
+int32_t StreamingMusicPosition(const SoundState* state) {
+  if (state->musicStream == 0) return -1;
+  const MovieRecord* movie = FindMovie(state->musicStream);
+  if (!movie || !(movie->flags & kMovieRunning) || !movie->stream) return -1;
+  return std::max(0, GetMediaStreamPosition(movie->stream));
+}
+
+// The music's position as a script hears it: interrupted music counts too, at the place it goes on
+// from at the next sound update, while its slot is loaded. -1 when there is neither.
+int32_t MusicPosition(const SoundState* state) {
+  const int32_t position = StreamingMusicPosition(state);
+  if (position >= 0) return position;
+  return state->musicInterrupted && SlotLoaded(state, state->currentMusic) ? state->musicResumeAt : -1;
+}
+
 int32_t ExportPrivateInfo(const SoundState* state, int16_t kind) {
   switch (kind) {
-    case 1204: return kMusicSlotCount;
-    case 1205: return MusicSlotsInUse(state);
-    case 1206: return LoadedSampleCount(state);
+    case kInfoMusicSlotCount: return kMusicSlotCount;
+    case kInfoMusicSlotsInUse: return MusicSlotsInUse(state);
+    case kInfoLoadedSamples: return LoadedSampleCount(state);
+    case kInfoMusicPosition: return std::max(0, MusicPosition(state));
+    case kInfoMusicSlot: return MusicPosition(state) >= 0 ? state->currentMusic : 0;
     default: return 0;
   }
 }
 
 int32_t VoiceLanguage(int32_t language) {
   return language == 7 || language == 33 || language == 44 || language == 49 ? language : 0;
+}
+
+// Makes the slot current, answers 1 and streams the slot's music from `start` (ms); a negative
+// start is the beginning. 0 when the slot cannot be played.
+int32_t PlaySlotMusic(int32_t module, int32_t handle, int32_t slot, int32_t start) {
+  SoundState* state = gScriptSound;
+  if (!state || VolumeControlOff() || !SlotLoaded(state, slot)) {
+    Tell(module, handle, 0);
+    return 0;
+  }
+  state->currentMusic = static_cast<int16_t>(slot);
+  state->musicInterrupted = 0;
+  // The music that played ends here; an owner set hears 1.
+  StopSlotMusic();
+  // The caller hears 1 at once and goes on while the music plays: it does not own the music.
+  Tell(module, handle, 1);
+  state = gScriptSound;
+  if (state) StartSlotMusic(state, slot, std::max(0, start));
+  return 1;
 }
 
 }  // namespace
@@ -210,29 +256,16 @@
 }
 
 int32_t SFX_PlayMOD(int32_t module, int32_t handle, int32_t slot) {
-  SoundState* state = gScriptSound;
-  if (!state || VolumeControlOff() || !SlotLoaded(state, slot)) {
-    Tell(module, handle, 0);
-    return 0;
-  }
-  state->currentMusic = static_cast<int16_t>(slot);
-  state->musicInterrupted = 0;
-  // The music that played ends here; an owner set hears 1.
-  StopSlotMusic();
-  // The caller hears 1 at once and goes on while the music plays: it does not own the music.
-  Tell(module, handle, 1);
-  state = gScriptSound;
-  if (state) StartSlotMusic(state, slot);
-  return 1;
+  return PlaySlotMusic(module, handle, slot, 0);
 }
 
 void InterruptSlotMusic() {
   SoundState* state = gScriptSound;
-  if (!state || state->musicStream == 0) return;
-  MovieRecord* movie = FindMovie(state->musicStream);
-  if (!movie || !(movie->flags & kMovieRunning) || !movie->stream) return;
+  if (!state) return;
+  const int32_t position = StreamingMusicPosition(state);
+  if (position < 0) return;
   state->musicInterrupted = 1;
-  state->musicResumeAt = std::max(0, GetMediaStreamPosition(movie->stream));
+  state->musicResumeAt = position;
 }
 
 void ResumeSlotMusic() {
@@ -392,7 +425,10 @@
       SFX_LoadMOD(module, handle, name);
       return 1;
     }
-    case 5: SFX_PlayMOD(module, handle, a0); return 1;
+    case 5:
+      // The second argument is the start in ms; a call without it starts at the beginning.
+      PlaySlotMusic(module, handle, a0, a1);
+      return 1;
     case 6: return Answer(task, SFX_StopMOD());
     case 7: return Answer(task, SFX_FreeMOD(a0));
     case 8: return Answer(task, SFX_SetFXVolume(static_cast<int16_t>(a0)));
